Insert conversions in message templates follow printf, but some standard forms are refused. `%1!hhu!` and `%1!02hhX!`, the usual way to show one byte, make the whole message fail, and so do the floating-point conversions `F`, `a` and `A`. Templates carried over from printf code then yield no text. Please accept `hh` on the integer conversions, showing just the low 8 bits of the argument, signed for `d` and `i`. Accept `F`, `a` and `A` for doubles passed as sequential arguments. `hh` on text, character, pointer or floating-point inserts should stay an error.

ParseSpec has its own list of length prefixes, and the comment above it names them: h, l, ll, w, I, I32, I64, z, j and t. The two-letter `hh` is absent. The conversion switch has a similar gap: it takes `e`, `E`, `f`, `g` and `G`, but `F`, `a` and `A` reach the `default` label and return false. A false result from ParseSpec probably fails the whole template, so one such insert costs the caller the entire message.

For `%1!hhd!` the parser sees the text `hhd`. None of the prefix tests looks for two h's, so the single `h` is probably consumed and the second one is left where the conversion should stand. For `%1!F!` the parser gets as far as the switch and is turned away there. Neither form is ambiguous; the parser just has no entry for it.

The prefix needs a value of its own in `Spec::length`. The existing code already maps multi-character prefixes to one letter, for example `ll` and `I64` to 'L', so 'H' for `hh` fits that scheme. I test for `hh` ahead of the other prefixes. No other prefix begins with two h's, so its position does not affect them, but it has to come before the single `h`, just as `ll` has to come before `l`. I extend the comment that explains this ordering accordingly.

`hh` only makes sense for integers. A single `h` also selects narrow text according to the comment on `Spec::length`, and I do not want `hhs` to become an undocumented spelling of that. I therefore split the switch: the integer conversions return true straight away, while the remaining ones return false when the length is 'H'. The `c`, `s`, `p` and floating-point inserts thus keep refusing `hh`. `F`, `a` and `A` join that second group, and TypeOf lists them with the other floating-point conversions, so that a double is what gets fetched for them.

In Render I could pass `hh` on to snprintf, which knows the prefix. The comment on the 16-bit case explains why 'h' is not passed on either: the value handed over is an int again after the cut. Cutting the value in our own code keeps both prefixes alike and leaves the format string simple. So for `hh` I convert `value.bits` to `std::int8_t` or `std::uint8_t` and print the result as int or unsigned.

The place of that cut matters. The type in `ArgValue` is probably settled by the first insert that uses an argument number, so in `%1!lld! %1!hhu!` the second insert would meet a 64-bit value. If the cut sat inside the 32-bit branch next to 'h', such an insert would print all 64 bits. I therefore check for 'H' before looking at the type. The low byte is the same whether the integer was fetched with 32 or 64 bits, so the output does not depend on the other insert.

This makes a fourth pair of signed and unsigned calls, each of which has to append the conversion before it calls `print`. Instead of another copy of that if/else, I put the pair into a small lambda, `printInteger`, which appends the conversion and prints whichever reading `isSigned` selects. The 16-bit, 32-bit and 64-bit cases pass it the same casts as they use today, and the 64-bit case still adds "ll" first, so their output is unchanged.

Two inputs show the difference. With `%1!02hhX!` and the argument 0x1A5, the present parser refuses the conversion; afterwards the low byte is 0xA5, the rebuilt format is `%0*X` with width 2, and the insert prints `A5`. With `%1!hhd!` and the argument 200 there is again no text today, while the new lines turn 200 into -56, and `hhu` gives 200 for the same argument.

The floating-point conversions need no change in Render, because the Double branch already passes `conv` through to the C library. `%1!F!` with 1.5 prints `1.500000`, and it differs from `f` only in writing infinity and NaN in capitals. The exact digits of `a` and `A` are partly up to the library, so a test should use a value such as 1.0 and parse the text back instead of comparing it literally. A double in an argument array is a separate matter: ExpandMessage probably rejects every Double there, whatever the conversion letter, and I leave that alone.

Tests should pin down `hhd`, `hhu` and `hhX` with values above one byte and with -1, where `hhu` gives 255 and `hhX` gives `FF`. One test should reuse an argument number after `lld`, and another should check that `hhs`, `hhc`, `hhp` and `hhf` still fail. A few cases for `hd`, `d` and `lld` guard the shared lambda. ExpandMessage keeps its signature, so FormatMessageW needs no change; the visible effect for callers is that these templates now produce text instead of an error.

@@ -5,6 +5,9 @@
 // "%n" (line break "\r\n"), "%0" (end of text, no line break), "%." "%!" "% " (the
 // character itself); any other character after '%' stands for itself. A '*' width or
 // precision takes the argument numbered after the insert, the value the one after that.
+//
+// Conversions: d i u o x X (integers), e E f F g G a A (double), c C (character), s S (text)
+// and p (pointer). On integers the prefixes "hh" and "h" show the low 8 and 16 bits.
 #include "kernel/message_format.h"
 
 #include "kernel/utf.h"
@@ -34,7 +37,8 @@
     // arguments.
     bool widthStar = false;
     bool precisionStar = false;
-    char length = 0; // 'h' short/narrow, 'l' 32-bit/wide, 'L' 64-bit, 'w' wide, 'I' pointer-size
+    // 'H' 8-bit ("hh"), 'h' short/narrow, 'l' 32-bit/wide, 'L' 64-bit, 'w' wide, 'I' pointer-size
+    char length = 0;
     char conversion = 's';
 };
 
@@ -86,12 +90,15 @@
             }
         }
     }
-    // Length prefixes: h, l, ll, w, I, I32, I64, z, j, t.
+    // Length prefixes: hh, h, l, ll, w, I, I32, I64, z, j, t.
     if (i < s.size()) {
         std::u16string_view rest = s.substr(i);
-        // Longer prefixes are tested before their shorter beginnings: I64 and I32 before I, ll
-        // before l. Otherwise "I64d" would leave "64d" behind and be rejected.
-        if (rest.substr(0, 3) == u"I64" || rest.substr(0, 2) == u"ll" || rest.substr(0, 1) == u"j") {
+        // Longer prefixes are tested before their shorter beginnings: hh before h, I64 and I32
+        // before I, ll before l. Otherwise "I64d" would leave "64d" behind and be rejected.
+        if (rest.substr(0, 2) == u"hh") {
+            spec.length = 'H';
+            i += 2;
+        } else if (rest.substr(0, 3) == u"I64" || rest.substr(0, 2) == u"ll" || rest.substr(0, 1) == u"j") {
             spec.length = 'L';
             i += rest[0] == u'I' ? 3 : (rest[0] == u'l' ? 2 : 1);
         } else if (rest.substr(0, 3) == u"I32") {
@@ -120,6 +127,8 @@
     case u'o':
     case u'x':
     case u'X':
+        spec.conversion = static_cast<char>(c);
+        return true;
     case u'c':
     case u'C':
     case u's':
@@ -128,8 +137,13 @@
     case u'e':
     case u'E':
     case u'f':
+    case u'F':
     case u'g':
     case u'G':
+    case u'a':
+    case u'A':
+        // "hh" is a size of integers only.
+        if (spec.length == 'H') return false;
         spec.conversion = static_cast<char>(c);
         return true;
     default:
@@ -148,8 +162,11 @@
     case 'e':
     case 'E':
     case 'f':
+    case 'F':
     case 'g':
     case 'G':
+    case 'a':
+    case 'A':
         return ArgType::Double;
     case 'c':
     case 'C':
@@ -378,34 +395,38 @@
         printed.resize(static_cast<std::size_t>(n));
     };
     const bool isSigned = conv == 'd' || conv == 'i';
-    if (value.type == ArgType::Double) {
+    // Appends the conversion and prints the reading of an integer that the conversion asks for.
+    auto printInteger = [&](auto asSigned, auto asUnsigned) {
+        format.push_back(conv);
+        if (isSigned)
+            print(asSigned);
+        else
+            print(asUnsigned);
+    };
+    if (spec.length == 'H') {
+        // Tested before the type: the low byte is the same whether the argument was fetched with
+        // 32 or 64 bits. 200 prints as -56 with "hhd" and 0x1A5 as A5 with "hhX".
+        printInteger(static_cast<int>(static_cast<std::int8_t>(value.bits)),
+                     static_cast<unsigned>(static_cast<std::uint8_t>(value.bits)));
+    } else if (value.type == ArgType::Double) {
         format.push_back(conv);
         print(value.real);
     } else if (value.type == ArgType::Int32 || (value.type == ArgType::Pointer && sizeof(void*) == 4)) {
-        format.push_back(conv);
         const auto v32 = static_cast<std::uint32_t>(value.bits);
         // The argument arrived as an int, so it is cut to 16 bits here: 0x1FFFF prints as -1 with
         // "hd" and 65535 with "hu". No 'h' goes into the format because the value passed is an int
         // again.
         if (spec.length == 'h') {
-            if (isSigned)
-                print(static_cast<int>(static_cast<std::int16_t>(v32)));
-            else
-                print(static_cast<unsigned>(static_cast<std::uint16_t>(v32)));
-        } else if (isSigned) {
-            print(static_cast<int>(v32));
+            printInteger(static_cast<int>(static_cast<std::int16_t>(v32)),
+                         static_cast<unsigned>(static_cast<std::uint16_t>(v32)));
         } else {
-            print(static_cast<unsigned>(v32));
+            printInteger(static_cast<int>(v32), static_cast<unsigned>(v32));
         }
     } else {
         // 64-bit values, including pointer-size ones on a 64-bit target. "ll" matches the long
         // long passed below, whatever prefix the template used.
         format += "ll";
-        format.push_back(conv);
-        if (isSigned)
-            print(static_cast<long long>(value.bits));
-        else
-            print(static_cast<unsigned long long>(value.bits));
+        printInteger(static_cast<long long>(value.bits), static_cast<unsigned long long>(value.bits));
     }
     if (!ok) {
         return ERROR_INVALID_PARAMETER;
